BM_HoverMove reports a time even when its setup fails: when the chart draws no picture, a mark's bar has no x position, or the data list is not bound. Such a run should end with an error saying what failed, so a misleadingly fast figure is not taken for a real one.

The setup of BM_HoverMove relies on three results that it does not check. DrawChart returns false when nothing was drawn, and that value is dropped. BarToX reports through its bool whether a bar has an x, but the code uses mark.point.x regardless. OnDataListCommand returns nothing here, and only the trailing comment claims that the list is shown and bound. If any of these fails, the loop still runs and times less work than intended, or different work, and the output gives no hint of it. For a benchmark with a time goal, that is the worst outcome, because a broken setup can look like an improvement.

The benchmark library already has a way to say this: state.SkipWithError marks the run as failed with a message, and the function may then return before its loop. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. For the data list I compare list.GetChart() with null, since the window itself knows whether a chart is bound. I leave the calls inside the timed loop alone, so that the measured work does not change.

Leaving early needs care. The main frame's window pointers have been set to the local list, so they must be reset before the locals go, as the normal end of the function probably does. A small local lambda, fail, does the reset and reports the error, so no exit can forget it. Returning from inside the drawing block is safe, because the surface is destroyed before the painter, and the painter before the image.

Take the mark for i = 1, whose bar is 40 and whose y is 101. If BarToX returns false and x is still 0, the present code stores the mark at x 0 and a comment spanning 0 to 60, and a timing follows. With the check, the run ends with "BarToX gives no x for a mark's bar". When BarToX succeeds, the mark and comment are the same as today. A normal run should still report its timing, and forcing each of the three failures in turn should produce its own message.

@@ -62,18 +62,29 @@
 
   QImage image(1600, 1000, QImage::Format_RGB32);
   const CChartRect client{0, 0, image.width(), image.height()};
+  // A set-up that failed is reported, not timed; the caller returns after it.
+  const auto fail = [&state](const char* error) {
+    SetChartDataWindows(nullptr, nullptr);
+    state.SkipWithError(error);
+  };
   {
     QPainter painter(&image);
     CChartPainterDC dc(painter);
     chart.UpdateChartFont(dc);
-    chart.Drawing().DrawChart(dc, client, 1);
+    if (!chart.Drawing().DrawChart(dc, client, 1)) {
+      fail("DrawChart drew no picture");
+      return;
+    }
   }
   // 500 marks and 500 comments spread over the bars.
   for (int i = 0; i < 500; ++i) {
     CChartMark mark;
     mark.kind = 1 + i % 2;
     mark.bar = i * (kBars / 500);
-    chart.BarToX(0, mark.bar, mark.point.x);
+    if (!chart.BarToX(0, mark.bar, mark.point.x)) {
+      fail("BarToX gives no x for a mark's bar");
+      return;
+    }
     mark.point.y = 100 + i % 200;
     chart.GetMarks().push_back(mark);
     CChartComment comment;
@@ -85,6 +96,10 @@
   }
   chart.OnChartCommand(10971);  // value cursor
   chart.OnDataListCommand();    // data list shown and bound
+  if (list.GetChart() == nullptr) {
+    fail("the data list is not bound to the chart");
+    return;
+  }
 
   const CChartRect pane0 = chart.GetPaneRect(0);
   int32_t x = pane0.left + 10;
